The map view tests cover the model clock advancing with each frame, but not the moment when its 32-bit tick count wraps. A view left running for about 11.9 hours reaches that point. Add coverage showing that frames drawn across the wrap still advance the clock by the same whole ticks, so a regression there gets noticed.

The comment at the top lists what these tests cover, and for the model clock it names only that each frame advances it. It says nothing of the wrap. ModelClock is an unsigned count of 10 us ticks that wraps after 2^32 of them, and its header asks for times to be compared through their signed 32-bit difference. The map view is a mode somebody can leave orbiting for hours, so the wrap is a state it can really reach.

I want a separate test rather than a different starting clock in the orbit test, so that a failure points straight at the wrap. I set the clock after MainMapViewStart, because the start of a session is allowed to set it and I don't want the test to depend on whether this entry does. The map name is MAP_NULL_FILE_NAME, which asks for the default map without a message, so no map file is needed.

A frame of 1/30 s is 3333 whole ticks. Starting five frames before the wrap puts the clock at 4294950631. The first frame takes it to 4294953964, the fifth to exactly 0 and the tenth to 16665. Today no such sequence is among the listed cases. With the new test, MdlClockDiff from the starting value must read 3333 after the first frame, 16665 after the fifth and 33330 after the tenth. A clock that saturated, or went through a float on the way, would miss these values.

The check inside the loop names the frame where the count goes wrong, and the final comparison with 5 * 3333 proves that the wrap was really crossed. I also expect the view to be still running and the recording device to have no violations. I leave the number of drawn models out, since it says nothing about the clock. The fixture's teardown probably stops the view and resets the clock, so the test needs no clean-up of its own. The opening comment has to mention the wrap as well.

@@ -1,7 +1,8 @@
 // The "mapview" switch's map view on the recording device: the default map
 // for a name or file id that does not load, its terrain drawn once built,
 // the orbit around the map's centre at a steady radius and height, the model
-// clock advanced by each frame, and the map destroyed at stop.
+// clock advanced by each frame and across its 32-bit wrap, and the map
+// destroyed at stop.
 #include "Base/Rtl/Prop.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Model/MdlClock.h"
@@ -64,4 +65,19 @@
     }
 }
 
+// A view left running for hours takes the unsigned clock past its end.
+TEST_F(MainMapViewTest, AdvancesTheModelClockAcrossItsWrap) {
+    ASSERT_TRUE(MainMapViewStart(MAP_NULL_FILE_NAME, m_device));
+    // Five frames before the wrap; set once the view has started.
+    const uint32_t start = 0u - 5u * 3333u;
+    MdlClockSet(start);
+    for (int frame = 0; frame < 10; ++frame) {
+        MainMapViewFrame(1.0f / 30.0f);
+        EXPECT_EQ(MdlClockDiff(ModelClock(), start), (frame + 1) * 3333) << frame;
+    }
+    EXPECT_EQ(ModelClock(), 5u * 3333u) << "five frames past the wrap";
+    EXPECT_TRUE(MainMapViewRunning());
+    EXPECT_TRUE(recorder.violations.empty());
+}
+
 }  // namespace
